When the service answers 204 or 304 on a connection it keeps open, RawConnection::readAnswer should return that answer as soon as its head has arrived. Today it waits for a length or a body that never comes, which slows tests and can swallow the following answer.

readAnswer treats an answer as whole only when "Content-Length: " is found before the end of the head, and it then always counts that many bytes of body. A 204 normally has no such header, so the condition fails however complete the head is. A 304 may carry the length of the body it leaves out, so the loop waits for bytes that HTTP says are not sent. The status code already settles the length in both cases, but the present code does not look at it.

Take "HTTP/1.1 204 No Content" followed by the blank line, 27 bytes with headEnd at 23. Today lengthAt is npos, so on an open connection with a limit of 5s the call uses up the whole limit. With the status taken into account, whole is 27 and the call returns at once. A 304 whose only header is "Content-Length: 5" has headEnd at 44, and today whole is 44 + 4 + 5 = 53. If another answer is already buffered, its first five bytes are taken too. The right value is 48, which leaves the next answer intact for the next call.

The status has to take precedence over the header, because a fallback for a missing length would fix the 204 but not the 304. I read the code from the head alone, so nothing in a body can be mistaken for it. stoul must be skipped for these answers, since lengthAt may be npos. I leave 1xx answers as they are: an interim answer precedes the real one, and returning it separately would change what a single call yields.

KeepAliveTest and others call readAnswer for answers such as a 200; those still go through the same length check and the same sum. A test should pin down that a 204 on an open connection returns well before the limit, and that a 304 naming a length, followed by a 200, comes back as two separate answers.

@@ -8,6 +8,20 @@
 
 #include <string>
 #include <utility>
+
+namespace {
+
+// Whether the status in `head` rules out a body: a 204 or 304 ends with its head, even when the
+// head names a length.
+bool endsWithHead(std::string_view head) {
+  // The code follows the first space, as in "HTTP/1.1 204 No Content".
+  const auto space = head.find(' ');
+  if (space == std::string_view::npos) return false;
+  const auto code = head.substr(space + 1, 3);
+  return code == "204" || code == "304";
+}
+
+}  // namespace
 
 int connectFromLoopback(const std::string& sourceAddress, int port, int receiveBufferBytes) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -66,12 +80,14 @@
   while (true) {
     const auto headEnd = received_.find("\r\n\r\n");
     const auto lengthAt = received_.find("Content-Length: ");
+    const bool bodiless =
+        headEnd != std::string::npos && endsWithHead(std::string_view(received_).substr(0, headEnd));
     // lengthAt < headEnd keeps a match found in the body from counting; when no header is found,
     // npos is larger than any position, so the check fails.
-    if (headEnd != std::string::npos && lengthAt < headEnd) {
+    if (bodiless || (headEnd != std::string::npos && lengthAt < headEnd)) {
       // stoul stops at the "\r" after the digits. A head ending at index 38 with length 5 gives 38
       // + 4 + 5 = 47 bytes.
-      const auto whole = headEnd + 4 + std::stoul(received_.substr(lengthAt + 16));
+      const auto whole = headEnd + 4 + (bodiless ? 0 : std::stoul(received_.substr(lengthAt + 16)));
       if (received_.size() >= whole) {
         std::string answer = received_.substr(0, whole);
         received_.erase(0, whole);
